When the handler for missing strings looks up a string that is itself missing, `LoadString` calls the handler again for that miss. If the handler makes the same lookup on every call, this never ends and the stack overflows, so one absent text becomes a crash. A handler should be able to use the string table safely here. A lookup of an id that the handler is already running for on the same thread should just return its `#<id>` placeholder, without another call. Misses on other ids, or on other threads, must still be reported, and the placeholder texts must stay as they are.

`LoadString` returns the entry's text when `Find` succeeds. Otherwise it calls `ReportMissing` and returns `"#"` followed by the id. `ReportMissing` copies the installed `std::function` under the mutex, releases the mutex and calls the copy. The comment there says why the call is outside the lock: a handler may well look up another string. So re-entry is expected, and the lock is handled correctly for it.

What is not handled is a re-entrant lookup that misses as well. It goes through `ReportMissing` again, takes a fresh copy of the same handler and calls it. If the handler makes that lookup unconditionally, each call leads to another, and nothing in these functions stops the recursion. A plausible case is a handler that builds its log message from a text in the table, when that text is the one that is absent. The handler exists to make a missing text harmless and visible, so a stack overflow is the worst result it could give.

Take a handler that always calls `LoadString(-2)` to build its message, and assume that neither -12345 nor -2 is in the table. Today `LoadString(-12345)` calls the handler with -12345. The handler looks up -2, which misses, so the handler is called with -2. That call looks up -2 again, so the handler is called with -2 once more, and so on until the stack is exhausted. The outer `LoadString` never gets to return `#-12345`.

The rule I want is that a miss is not reported if the handler is already running for the same id on the same thread. In the example, the handler is called with -12345 and then with -2. The lookup of -2 inside that second call finds -2 already being reported, so it skips the handler and returns `#-2`. Both calls then finish and the outer lookup returns `#-12345`. The handler has run exactly twice, once for each absent id.

A simpler guard would be a flag for each thread that silences every miss while a handler is running. I reject it because it hides information. The header promises a call for lookups that miss, and tests install a handler that fails the running test. If the handler's own text is absent, that is a second missing string and somebody should hear about it. Comparing ids keeps that report and drops only the repetition.

Another option is to queue the nested misses and report them after the outer call returns. That would change the order in which a handler sees ids, because today a nested miss is reported before the outer handler call continues. It would also need its own record of ids already handled, or the queue would never empty. Keeping the nested call and checking the ids in progress is both smaller and closer to the present behaviour.

The record of running calls has to be per thread. If two threads miss the same id at the same moment, they are two independent lookups, and both should be reported as they are now. A shared set under the existing mutex would let one thread's call suppress the other's. I use a `thread_local` pointer to the innermost `HandlerCall`, where each object lives on the stack of `ReportMissing` and points to the one outside it. The pointer needs no allocation and has no destructor, so a lookup made late in a thread's shutdown does not meet a container that is already destroyed.

The chain must also be correct when a handler throws. If the id stayed marked as running, later misses on it would silently go unreported on that thread. The constructor of `HandlerCall` therefore links the object in and the destructor unlinks it, so stack unwinding restores the previous state. Copying is deleted, because a copy would unlink at the wrong time. When no handler is installed, `ReportMissing` returns before it creates a `HandlerCall`.

The search covers the whole chain and not just the innermost call, because the ids can alternate. A handler might look up -2 when told about -1, and -1 when told about -2. Comparing with the innermost id alone would let that cycle run for ever, while the full chain stops it at the second -1. The rule does rely on the handler missing a limited set of ids. A handler that invents a new absent id on every call would still recurse, but I do not think that is a realistic handler, and a depth limit for it would be arbitrary.

One consequence needs to be written down. The check goes by id and not by handler, so if a running handler installs another one and then looks up the same absent id, the new handler is not called for it. The lookup still returns the placeholder. I put the rule in a comment at `SetMissingStringHandler`, since anyone writing a handler needs to know it. Installing and exchanging handlers need no change.

Tests should install a handler through `ScopedMissingStringHandler` that records each id and then looks up a fixed absent id. They should check the recorded ids, the order and the returned placeholder. A second case should use the two alternating ids. A third should let the handler throw, then look up the same id again and expect a second report, which pins down the unlinking. A last case should make two plain lookups of one absent id, one after the other, and expect two calls, so that nobody turns this into reporting each id only once.

@@ -57,6 +57,8 @@
     return (it != entries.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The installed handler, shared by all threads. Which calls of it are
+// running is kept per thread, in HandlerCall.
 struct MissingHandler {
     std::mutex mutex;
     std::function<void(int)> handler;
@@ -67,26 +69,66 @@
     return instance;
 }
 
+// One call of the missing-string handler that is still running on this
+// thread. The calls form a chain, innermost first, because a handler may
+// look up strings itself and those lookups may miss as well.
+class HandlerCall {
+public:
+    explicit HandlerCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    // Runs also when the handler throws, so that the id can be reported again.
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether the handler is already running for this id on this thread. Looks
+    // at the whole chain: two ids may miss in turn.
+    static bool IsRunning(int id) {
+        for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlerCall* innermost_;
+
+    int id_;
+    const HandlerCall* outer_;
+};
+
+thread_local const HandlerCall* HandlerCall::innermost_ = nullptr;
+
 void ReportMissing(int id) {
+    // A handler that misses on the id it is being told about would otherwise
+    // be called for it again and again, until the stack runs out.
+    if (HandlerCall::IsRunning(id)) return;
+
     std::function<void(int)> handler;
     {
         std::lock_guard lock(Missing().mutex);
         handler = Missing().handler;
     }
-    // Called outside the lock: a handler may well look up another string.
-    if (handler) handler(id);
+    if (!handler) return;
+    // Called outside the lock: a handler may well look up another string. If
+    // that one is missing too, it gets a call of its own, inside this one.
+    const HandlerCall call(id);
+    handler(id);
 }
 
 }  // namespace
 
 std::string LoadString(int id) {
     if (const StringEntry* entry = Find(id)) return entry->text;
+    // The placeholder is the same whether or not the handler gets called.
     ReportMissing(id);
     return "#" + std::to_string(id);
 }
 
 bool HasString(int id) { return Find(id) != nullptr; }
 
+// A handler may look up strings itself, and is called for those that miss.
+// The exception is an id that a handler is already running for on the same
+// thread: that lookup only returns "#<id>".
 void SetMissingStringHandler(std::function<void(int)> handler) {
     ExchangeMissingStringHandler(std::move(handler));
 }
